The edge-case table for leaving the newsgroup property pages stops at the first attempt to leave. For a filter text that the page refuses, it shows that the user is held there, but not that the same sheet lets the user go once the mistake is put right. A page that stayed stuck after a refusal would pass these rows. Let a refusing row go on with the user's correction and a second attempt, and cover a corrected include text, a return to word search with the text untouched, and a corrected exclude text.

Each row of the table in `EdgeCasesOfLeavingThePages` describes one attempt to leave a page. After it, the loop calls `c.check(*group, sheet)`, the block ends and destroys the sheet, and `igRemove(group)` drops the group. For a page that lets the user go, that is the whole story. For a page that refuses, it is only the first half, because the point of a refusal is that the user repairs the input and tries again in the same window.

The include row shows the gap. With `linux\` as a regular expression, its check finds syntax 1, the unchanged text, no include filter and page 1 still current. The exclude row types `(spam`, expects the caption "Error in Exclude filter expression" and checks that `excludeText` is still empty. Neither row says what happens next. A sheet that remembered the failure and refused every later attempt would pass both, and so would one that let the user go but kept using the old text.

I want the table to carry this second half, because the loop already does the surrounding work of building the sheet, taking the boxes and removing the group. A separate test for each correction would repeat that work, and the refusal and its repair would be described in two different places. So `Case` gets two more members: `correct`, which acts on the sheet after a refusal, and `checkCorrected`, which looks at the group after the second attempt.

Both members come last and default to `nullptr`. The existing rows end with their `check` lambda, so a row that needs no correction stays valid exactly as it is written. Placing the members beside `act` would read more chronologically, but it would force an extra null into each row that has nothing to correct. `checkCorrected` takes only the group: what matters after the second attempt is what was stored, and the loop itself can check which page is current.

In the loop, the follow-up runs after `c.check`, so the refusal is fully examined before anything is repaired. It first asserts that the row really is a refusing one and that the sheet is still on `c.page`. Without the first assertion, somebody could give a correction to a row with `leaves` set to true, and the correction would then act on a page that is no longer shown. These are `ASSERT` checks because continuing from the wrong page would only produce confusing failures further down.

The changed mark needs care. The radio stores its choice at once, so the first action may already have marked the group. If I only looked at `changed` after the second attempt, it could be true for the wrong reason. I therefore reset it just before the correction, and the final expectation can then be met only by the correction or by leaving the page. The boxes from the refusal have been taken by that point, so an empty list after the second attempt means that the repaired input raises no complaint of its own.

Taking the first row with values: today it ends with `includeText` equal to `linux\`, `syntax` 1, no include filter and page 1 current. With the follow-up, the user types `linux`, `ShowPage` is expected to return true and the sheet to show page 0, and the group must hold `linux` with syntax 1 and a compiled include filter. The unchanged syntax matters here, since it shows that the repair came from the text and not from a silent switch to word search.

There is a second way to repair the same mistake, and it deserves its own row: the user can leave the text alone and go back to word search. The neighbouring row already establishes that `linux\` is valid there and gives an include filter, but it never passes through a refusal. The new row clicks syntax 1, is refused, clicks syntax 0 and leaves. It expects syntax 0, the text still `linux\` and a filter. This catches a page that rechecks the text only when the edit has been modified.

For the exclude row, the natural repair is to finish the bracket. The input goes from `(spam`, which is refused and leaves `excludeText` empty, to `(spam OR scam)`, which must be stored as typed and give an exclude filter. I check `HasExcludeFilter` as well as the text, because a text that does not compile can still be kept by the group without a filter, so comparing the text alone would prove too little.

None of this asks for different behaviour from the pages; it states what a refusal is supposed to mean. The comment above the test also has to mention the optional second attempt, since it lists the steps that every row goes through and would otherwise be incomplete. The save folder on the files page can be refused too, but that needs a blocked path on disk and is probably better kept in a test of its own, so I leave it out of this table.

@@ -164,7 +164,8 @@
 
 // Every row gets its own group and sheet and goes through the same steps: prepare the group, open
 // the sheet on the page, act on it, try to go to another page, then compare boxes and stored
-// values. A new edge case normally needs only a new row.
+// values. A row whose page refuses may go on with a correction, followed by a second try in the
+// same sheet that has to succeed. A new edge case normally needs only a new row.
 TEST_F(GroupSheets, EdgeCasesOfLeavingThePages)
 {
     struct Case
@@ -180,6 +181,11 @@
         // Runs after the attempt to leave, while the sheet is still alive, so it can look at the
         // controls as well as the group.
         std::function<void(igclass&, NGProp&)> check;
+        // What the user does after a refusal, on the same page of the same sheet. May be left out;
+        // when it is set, the second try to leave has to succeed without a box.
+        std::function<void(NGProp&)> correct = nullptr;
+        // Runs after that second try and looks at what the correction stored.
+        std::function<void(igclass&)> checkCorrected = nullptr;
     };
     const Case cases[] = {
         {"a search text that is no regular expression keeps the user on the page", 1,
@@ -193,11 +199,30 @@
              EXPECT_EQ(g.includeText, "linux\\");
              EXPECT_FALSE(g.HasIncludeFilter());
              EXPECT_EQ(sheet.CurrentPage(), 1);
+         },
+         [](NGProp& sheet) { Type(sheet.Filters()->IncludeEdit(), QStringLiteral("linux")); },
+         [](igclass& g) {
+             // Still a regular expression: the new text made the difference, not the syntax.
+             EXPECT_EQ(g.syntax, 1);
+             EXPECT_EQ(g.includeText, "linux");
+             EXPECT_TRUE(g.HasIncludeFilter());
          }},
         {"the same text stays valid as a word search", 1, [](igclass& g) { g.includeText = "linux\\"; },
          [](NGProp& sheet) { sheet.Filters()->SyntaxRadio(0)->click(); }, true, nullptr,
          [](igclass& g, NGProp&) {
              EXPECT_EQ(g.syntax, 0);
+             EXPECT_TRUE(g.HasIncludeFilter());
+         }},
+        {"a refused regular expression is let go after the return to word search", 1,
+         [](igclass& g) { g.includeText = "linux\\"; }, [](NGProp& sheet) { sheet.Filters()->SyntaxRadio(1)->click(); },
+         false, "Error in Include filter expression",
+         [](igclass& g, NGProp&) { EXPECT_FALSE(g.HasIncludeFilter()); },
+         // Only the syntax changes. The edit is not touched, so a page that checks the text again
+         // only after typing would stay stuck here.
+         [](NGProp& sheet) { sheet.Filters()->SyntaxRadio(0)->click(); },
+         [](igclass& g) {
+             EXPECT_EQ(g.syntax, 0);
+             EXPECT_EQ(g.includeText, "linux\\");
              EXPECT_TRUE(g.HasIncludeFilter());
          }},
         {"an include text of blanks and line ends removes the include expression", 1,
@@ -214,7 +239,12 @@
          }},
         {"an exclude text that does not parse names the exclude filter", 1, nullptr,
          [](NGProp& sheet) { Type(sheet.Filters()->ExcludeEdit(), QStringLiteral("(spam")); }, false,
-         "Error in Exclude filter expression", [](igclass& g, NGProp&) { EXPECT_EQ(g.excludeText, ""); }},
+         "Error in Exclude filter expression", [](igclass& g, NGProp&) { EXPECT_EQ(g.excludeText, ""); },
+         [](NGProp& sheet) { Type(sheet.Filters()->ExcludeEdit(), QStringLiteral("(spam OR scam)")); },
+         [](igclass& g) {
+             EXPECT_EQ(g.excludeText, "(spam OR scam)");
+             EXPECT_TRUE(g.HasExcludeFilter());
+         }},
         {"unchecking Password protected clears 0x20 and unchecks Encrypt attachments", 0,
          [](igclass& g) { g.encryptAttachments = 1; },
          [](NGProp& sheet) {
@@ -318,6 +348,22 @@
                 EXPECT_TRUE(group->changed.load());
             }
             c.check(*group, sheet);
+            if (c.correct) {
+                // A correction belongs to a refusal; after a page that let go it would act on a
+                // page no longer shown.
+                ASSERT_FALSE(c.leaves);
+                ASSERT_EQ(sheet.CurrentPage(), c.page);
+                // Cleared again, because the first action may already have marked the group.
+                group->changed.store(false);
+                c.correct(sheet);
+                EXPECT_TRUE(sheet.ShowPage(other));
+                EXPECT_EQ(sheet.CurrentPage(), other);
+                // The boxes of the refusal were taken above, so one found here would be new.
+                EXPECT_TRUE(TakeShownBoxes().isEmpty());
+                EXPECT_TRUE(group->changed.load());
+                if (c.checkCorrected)
+                    c.checkCorrected(*group);
+            }
         }
         // Comes after the block that destroys the sheet, because the sheet holds a reference to
         // the group while it lives.
